A local image or attachment whose name contains an ampersand, a quote or an angle bracket is silently left out when we collect the media of rendered HTML. HTML writes such a name with character references, as in `src="salt&amp;pepper.png"`, and we look on disk for exactly that text. Please have the collector also understand `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and numeric references in image and link sources, so these files reach uploads and bundles. Sources that already find a file must give the same result as today, and `filenameEncoded` must stay as the HTML has it.

The collector takes the source of an image or link as it stands in the HTML, percent-decodes it, joins it to a base folder and asks whether a file exists there. Percent-decoding undoes the URL layer of the text. An attribute value in HTML has another layer on top of that, because characters such as "&" are written as character references, and nothing in `collectedSource` undoes it.

Take the media folder "/notes" with a file called "salt&pepper.png" and an element whose source is "salt&amp;pepper.png". There is no percent escape in it, so `decodedPath` and `rawPath` are both "/notes/salt&amp;pepper.png". Neither exists, so the function returns `std::nullopt`. The outside count does not grow either, because that happens only when `decodedExists` or `rawExists` is true. The image disappears from the result without any sign of it.

This matters because an ampersand is an ordinary character in a file name, and correctly written HTML has to escape it. The local image upload window and the text bundle writer both work from this list. For them a missing entry probably means a picture that stays behind or an attachment that is absent from the bundle.

The first question is which reading wins when a source contains a reference. HTML says the resolved text is the real value, so trying it first would be the purist's choice. But a file literally named "salt&amp;pepper.png" is found today by that same source, and I want every source that finds a file now to keep its result. So the source as written is tried first, and the resolved text is tried only when the first reading names no existing file.

The price is one odd case: if both "salt&amp;pepper.png" and "salt&pepper.png" exist in the folder, the first is chosen. That is what happens today, and two such names side by side should be very rare. I accept it in exchange for leaving existing results alone.

Two readings do not fit the present shape of `collectedSource`, which resolves the source, counts outside files and builds the map in one run. Calling the whole function twice would not work well, because its empty result means either "no such file" or "a file outside", and only the first should lead to a second try. Otherwise one source could be counted twice. I therefore separate the resolving step into `namedFile`, which returns nothing when no file exists and otherwise a `NamedFile` with an `inside` flag. `collectedSource` then decides about the second reading, the counting and the map.

Separating them lets me ask about existence before containment. The present condition is that the source is outside when `decodedPath` is not inside the allowed folder, or when only the raw file exists and `rawPath` is not inside. Once I know that at least one of the two exists, `!decodedExists` already implies `rawExists`, so the inside test becomes `decodedPath` inside and either `decodedExists` or `rawPath` inside. The verdict is the same for existing files, and missing ones gave `std::nullopt` in either branch anyway.

The containment rule applies to the second reading just as it does to the first, because both go through `namedFile`. A source such as "..&#47;a&amp;b.png" becomes "../a&b.png", and if that file exists outside the allowed folder it is counted once and left out. `outsideSources` still receives the source as written. The check for remote addresses also runs on each reading, so "https&#58;//" at the start of a source is recognised as remote once the reference is resolved.

For the resolving itself I add `attributeText`. It knows the five names amp, lt, gt, quot and apos, and numeric references with up to seven decimal or six hexadecimal digits. Those five cover what a writer has to escape in an attribute. The complete HTML table of names is long, and most of it stands for characters that a UTF-8 document can simply contain, so I do not bring it in.

A reference must end with ";". HTML parsers tolerate some without it, but a bare "&" is common in file names, and a source like "r&d.png" or "this&that.png" should not be reinterpreted. A number that stands for no character, meaning zero, a surrogate or anything past the last Unicode code point, stays in the text as it was written. Values above U+FFFF are turned into a surrogate pair by `QString::fromUcs4`.

The text is walked once and the output is never scanned again. This is important for "&amp;lt;", which has to give "&lt;" and not "<". A chain of `replace` calls would get that wrong if the ampersand came first, and would still need separate handling for numbers. The order of the two layers matters too: references are resolved first and percent escapes afterwards. A link source "tom&#39;s%20plan.pdf" therefore becomes "tom's%20plan.pdf" and then "tom's plan.pdf". Today it is looked up as "tom&#39;s plan.pdf" and not found.

The result map keeps its keys. `path` and `url` follow the reading that found the file, so the first example gives "/notes/salt&pepper.png" for `path`. `filename` is the decoded text of that reading, "salt&pepper.png", while `filenameEncoded` remains "salt&amp;pepper.png", exactly what stands in the HTML. A caller that searches the HTML for the source can go on doing so. One that searches Markdown text for `filenameEncoded` would probably miss it in these new cases, which still has to be checked. The link text is not touched, and I say in its comment that references stay in it.

The cost is small. A source without "&" comes back from `attributeText` unchanged after a single search, and since it equals the source no second lookup follows. A source with a reference that finds nothing costs two more existence checks at most, and `FolderChecks` keeps the answers for repeats. The regular expression and the table of names are static, so they are built once.

Tests should pin down an image "salt&amp;pepper.png" with the file "salt&pepper.png", checking `path`, `filename` and `filenameEncoded`, and a link with "&#39;" and "%20" together. They should also cover the literal file "salt&amp;pepper.png" winning when it exists, "&amp;lt;" resolving only one level, and "&#0;" staying as it is. Another case should have an escaped source that names an existing file outside the folder, and expect the outside count to grow by exactly one with the source listed as written.

@@ -14,6 +14,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <optional>
 
@@ -72,6 +73,42 @@
     return source.startsWith(QLatin1String("http://")) || source.startsWith(QLatin1String("https://"));
 }
 
+// The text of an HTML attribute value, with its character references resolved: "a&amp;b.png"
+// gives "a&b.png". Known are the five names needed for escaping and numbers of up to seven
+// decimal or six hexadecimal digits. Any other "&" stays as it is, also one whose reference lacks
+// the closing ";", because a bare "&" is common in file names.
+QString attributeText(const QString &value)
+{
+    if (!value.contains(QLatin1Char('&')))
+        return value;
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|(amp|lt|gt|quot|apos));"));
+    static const QHash<QString, char32_t> named{
+        {QStringLiteral("amp"), U'&'},  {QStringLiteral("lt"), U'<'},    {QStringLiteral("gt"), U'>'},
+        {QStringLiteral("quot"), U'"'}, {QStringLiteral("apos"), U'\''},
+    };
+    QString text;
+    qsizetype copied = 0;
+    // The result is not scanned again, so "&amp;lt;" gives "&lt;" and not "<".
+    for (const QRegularExpressionMatch &match : reference.globalMatch(value)) {
+        char32_t character = 0;
+        if (match.capturedLength(1) > 0)
+            character = match.captured(1).toUInt();
+        else if (match.capturedLength(2) > 0)
+            character = match.captured(2).toUInt(nullptr, 16);
+        else
+            character = named.value(match.captured(3));
+        // A number that stands for no character is left in the text as written.
+        if (character == 0 || character > QChar::LastValidCodePoint || QChar::isSurrogate(character))
+            continue;
+        text.append(QStringView(value).sliced(copied, match.capturedStart() - copied));
+        text.append(QString::fromUcs4(&character, 1));
+        copied = match.capturedEnd();
+    }
+    text.append(QStringView(value).sliced(copied));
+    return text;
+}
+
 // The mutex guards both functions, which may be set and run from different threads.
 struct ImageCoderRegistrations
 {
@@ -90,12 +127,19 @@
 
 enum class SourceKind { Image, Link };
 
-// Resolves one element's source and, when it names an existing local file inside its folder (or
-// inside `containment` when given), records it. An existing file outside is counted in `outside`
-// and its source, as written, added to `outsideSources`.
-std::optional<QVariantMap> collectedSource(const QString &element, const QString &source, const QUrl &mediaURL,
-                                           const QUrl &rootURL, SourceKind kind, const QString &containment,
-                                           int *outside, QStringList *outsideSources, FolderChecks &folders)
+// What one reading of a source names: the percent-decoded source, the path it gives below its
+// folder, and whether that place is allowed.
+struct NamedFile
+{
+    QString decoded;
+    QString path;
+    bool inside = false;
+};
+
+// Resolves one reading of a source; nothing when it names no existing local file. `inside` is set
+// for a file inside the folder the source is resolved against, or inside `containment` when given.
+std::optional<NamedFile> namedFile(const QString &source, const QUrl &mediaURL, const QUrl &rootURL,
+                                   SourceKind kind, const QString &containment, FolderChecks &folders)
 {
     if (source.isEmpty() || isRemoteAddress(source))
         return std::nullopt;
@@ -119,7 +163,7 @@
     // the containment folder covers both places.
     const QString allowedFolder = containment.isEmpty() ? baseFolder : containment;
     const QString decodedPath = QDir::cleanPath(joinedPath(baseFolder, *decoded));
-    // An image may be stored under its name as written: "a%20b.png" is looked for as "a b.png" and
+    // An image may be stored under its undecoded name: "a%20b.png" is looked for as "a b.png" and
     // also as "a%20b.png". cleanPath folds ".." parts by text alone; symbolic links are left to
     // the check in FolderChecks.
     const QString rawPath = QDir::cleanPath(joinedPath(baseFolder, source));
@@ -127,29 +171,48 @@
     // When decoding changed nothing, both paths are equal and the first answer is reused. Links
     // are tried under the decoded name only.
     const bool rawExists = kind == SourceKind::Image && (rawPath == decodedPath ? decodedExists : folders.exists(rawPath));
+    if (!decodedExists && !rawExists)
+        return std::nullopt;
     // The decoded path is what callers upload, so it must stay inside even when only the file
-    // under the source's written name exists.
-    if (!folders.isInside(decodedPath, allowedFolder) ||
-        (!decodedExists && rawExists && !folders.isInside(rawPath, allowedFolder))) {
-        // A source that points outside but names no existing file is dropped without being
-        // counted, so the count covers only files that were really left out.
-        if (decodedExists || rawExists) {
-            if (outside)
-                ++*outside;
-            if (outsideSources)
-                outsideSources->append(source);
-        }
-        return std::nullopt;
-    }
-    if (!decodedExists && !rawExists)
-        return std::nullopt;
+    // under the source's undecoded name exists.
+    const bool inside = folders.isInside(decodedPath, allowedFolder) &&
+                        (decodedExists || folders.isInside(rawPath, allowedFolder));
+    return NamedFile{*decoded, decodedPath, inside};
+}
+
+// Resolves one element's source and, when it names an existing local file inside its folder (or
+// inside `containment` when given), records it. An existing file outside is counted in `outside`
+// and its source, as written, added to `outsideSources`.
+std::optional<QVariantMap> collectedSource(const QString &element, const QString &source, const QUrl &mediaURL,
+                                           const QUrl &rootURL, SourceKind kind, const QString &containment,
+                                           int *outside, QStringList *outsideSources, FolderChecks &folders)
+{
+    // The source as written comes first, so a file really called "a&amp;b.png" is still found.
+    // Only when it names no file are its character references resolved.
+    std::optional<NamedFile> file = namedFile(source, mediaURL, rootURL, kind, containment, folders);
+    if (!file) {
+        const QString text = attributeText(source);
+        if (text != source)
+            file = namedFile(text, mediaURL, rootURL, kind, containment, folders);
+    }
+    // A source that names no existing file is dropped without being counted, wherever it points,
+    // so the count covers only files that were really left out.
+    if (!file)
+        return std::nullopt;
+    if (!file->inside) {
+        if (outside)
+            ++*outside;
+        if (outsideSources)
+            outsideSources->append(source);
+        return std::nullopt;
+    }
     // "filename" is the whole decoded source, with any folders in it, not just the last part of
     // the path; "filenameEncoded" is the source exactly as it stands in the HTML.
     return QVariantMap{
         {QStringLiteral("html"), element},
-        {QStringLiteral("path"), decodedPath},
-        {QStringLiteral("url"), QUrl::fromLocalFile(decodedPath)},
-        {QStringLiteral("filename"), *decoded},
+        {QStringLiteral("path"), file->path},
+        {QStringLiteral("url"), QUrl::fromLocalFile(file->path)},
+        {QStringLiteral("filename"), file->decoded},
         {QStringLiteral("filenameEncoded"), source},
     };
 }
@@ -288,7 +351,8 @@
         if (auto item = collectedSource(match.captured(1), match.captured(2), mediaURL, rootURL, SourceKind::Link,
                                          containment, outsideCount, outsideSources, folders)) {
             // For <a href="plan.pdf">Plan</a>, group 1 is the whole element, group 2 is "plan.pdf"
-            // and group 3 is "Plan". Markup inside the anchor stays in the link text as it is.
+            // and group 3 is "Plan". Markup and character references inside the anchor stay in the
+            // link text as they are.
             item->insert(QStringLiteral("linkText"), match.captured(3));
             collected.append(*item);
         }
